When the disk fills up, a small write to a file port still reports every byte as written, and the port's position and size move past the real end of the file. Count just the bytes the system accepts, so scripts can detect a failed write.

file_write_at takes its count from fwrite and then calls fflush without looking at the result. The stream comes straight from fopen, so it normally has a stdio buffer. For a small write, fwrite only copies the bytes into that buffer and returns the full count. A full disk shows up in fflush, where the error is dropped. The comment that a short write counts only the bytes put is therefore untrue in the commonest failing case.

Take a file of size 10 with the position at 10, and a write of 5 bytes when no space is left. Today fwrite gives 5 and fflush fails, yet position and size both become 15 and the function returns 5. If the stream is unbuffered, fwrite itself meets the error and gives 0, so position and size stay at 10 and the result is 0. If 2 of the 5 bytes fit, put is 2 and both become 12.

Checking the fflush result and setting put to 0 on failure would be a smaller change, but it would be wrong for that partial write, because fflush does not say how many bytes got through. Calling setvbuf with _IONBF right after fopen lets fwrite give the real count, and the flush is then no longer needed. The call has to come before any other operation on the stream, so file_port_open is the right place. The cost should be small, because each write is already flushed individually today. Reads lose stdio's read-ahead, but they are probably block transfers as well, so that should matter little.

The comment in file_close about bytes flushed by closing no longer fits, since closing has nothing left to flush. An error that the system reports only after accepting the bytes still goes unnoticed. On Linux, a test can open /dev/full, write 5 bytes through write-io, and expect a count of 0 and a size field of 0. A second test should pin down that an ordinary write still returns its full length and is visible in the file before the port is closed.

@@ -87,6 +87,11 @@
     const char* mode = flags.new_file || !exists ? "w+b" : flags.read && !flags.write ? "rb" : "r+b";
     FILE* file = fopen(local.c_str(), mode);
     if (!file) raise_error("cannot-open", local.c_str());
+    // Without a stdio buffer fwrite meets a full disk itself and returns the bytes that got
+    // through; with one it would accept them all and leave the failure to a later flush. The port
+    // code transfers whole blocks, so the buffer would save little. This must come before any
+    // other operation on the stream.
+    setvbuf(file, nullptr, _IONBF, 0);
     int64_t handle;
     PortRecord* r = port_record_new(PORT_FILE, &handle);
     r->file = file;
@@ -156,12 +161,13 @@
 static int64_t file_write_at(PortRecord* r, Context* port, const uint8_t* bytes, int64_t n) {
     if (!r->file) return 0;
     fseek(r->file, r->position, SEEK_SET);
+    // The stream is unbuffered (see file_port_open), so the bytes need no flush and put counts
+    // those the system accepted.
     size_t put = fwrite(bytes, 1, static_cast<size_t>(n), r->file);
-    fflush(r->file);
     r->position += static_cast<int64_t>(put);
     // Overwriting inside the file keeps its size: size 10, position 4 and 3 bytes give position 7,
     // size 10. From position 9 the same write gives 12 for both. A short write counts only the
-    // bytes put.
+    // bytes put: if the disk is full after 1 of the 3, position and size are both 10.
     r->size = std::max(r->size, r->position);
     port_set_field(port, "size", make_integer(r->size));
     return static_cast<int64_t>(put);
@@ -203,7 +209,7 @@
     Value* target = port_field(port, "target");
     if (target && (target->type == TYPE_FILE || target->type == TYPE_STRING)) {
         struct stat st;
-        // Runs after fclose, so bytes flushed by closing are counted. A name that cannot be
+        // Writes go to the file unbuffered, so closing adds no bytes to it. A name that cannot be
         // examined gives size 0.
         r->size = stat(files_local_path(*target, true).c_str(), &st) == 0 ? st.st_size : 0;
     }
